When a spectrum-mode test fails, its output often does not say where the result is wrong. The checks on silence, unneeded inputs and window codes compare whole lists, and the failure prints only the start of each. The Vibes Watch loops do not give the analysis, frame or column. The larger-transform test never checks that bin 256 has a column before it uses that column as an index. Make failures in these five tests state the position, the differing values and the case concerned, so that one run is enough to locate a fault. What the tests accept must stay the same.

The checks in question are correct, but they report badly. In the silence test, `EXPECT_EQ(row(k), constant(400)) << k` compares two vectors of 1024 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference further along never reaches the output. The reader sees two lists that look identical and a bare number after them.

A concrete case shows the cost. Suppose trace index 1 holds 399 at entry 700 and 400 everywhere else. Today the failure prints a run of 400s for `row(k)`, the same run for `constant(400)`, and a 1. With the new comparison it says that `row(k)` differs from `constant(400)` in 1 of 1024 entries, that the first difference is at [700] with 399 where 400 is expected, and that the last is at the same place. It then adds "trace index 1".

The natural tool for this is a predicate formatter used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the message still names the expressions as `EXPECT_EQ` does, and a streamed explanation can still follow. I call it `sameEntries`. It is a template on the element type because the rows hold `int32_t` while the spectra hold `double`.

I considered replacing each whole-list comparison with a loop that asserts every element and streams the index. That gives a position, but with `EXPECT_EQ` it can print a thousand failures, and with `ASSERT_EQ` it stops at the first one and hides how far the damage spreads. The count together with the first and last difference separates a single bad column from a shifted or rescaled row, and it does so in a few lines of output.

The strictness has to stay exactly as it is. `sameEntries` compares sizes first and then uses `==` on each pair, which is what vector equality does. For the spectra this means exact comparison of doubles, with no tolerance. That is right here, because C and D are meant to be left untouched, not merely close to their earlier values. If the sizes differ, the function reports both sizes and returns before it indexes anything, so the diagnostic itself cannot read past the end of the shorter list.

In the test of needed inputs, `spectrum(2)` and `spectrum(3)` are compared with the copies `c` and `d`. If C were transformed by mistake after it holds `kMax`, I would want to know whether one bin or many have changed, and the count gives that directly. The check on D has no explanation today, so I give it the same kind of sentence that C already has.

The window test collects one row per code and then compares `rows[1]`, `rows[2]` and `rows[3]` with `rows[0]`. A failure on `rows[3]` makes the reader go back to the initialiser list and count to find that it means code -3. Keeping the codes in a named vector lets the comparison loop print the code itself, so the same failure ends in "window code -3 against code 0". The Hann check on `rows[4]` stays as it stands, since an inequality that fails has no differing entry to point at.

That test has a second blind spot. `analyse` uses fatal assertions inside a helper of the fixture, and a fatal assertion there returns only from the helper, not from the test. If a capture does not complete or the worker does not become idle, the reported line lies in the harness and says nothing about which window code was active. A `SCOPED_TRACE` at the top of the loop body attaches the code to any failure raised during that iteration, including those inside `analyse`.

The Vibes Watch test has the same problem over nine analyses, so its loop gets a trace with the analysis number, counted from 1 to agree with the existing comment about analyses 2 to 9. The range checks on rows 128 to 400 do not print the column today. I stream `896 + j`, the actual display column, because `j` alone would still need converting. The check that no column still holds `NO_LEVEL` prints its `j` for the same reason.

The final scroll check compares element by element, and its failure prints the expression text with `f` and `j` unresolved. Comparing 128-entry frames with `sameEntries` gives the frame and the position inside it. For `f` equal to 2, the expected list is `frames[3]`, so the message names frame index 2 and analysis 4. I use the non-fatal form here: the check fails in exactly the same situations, but up to eight frames can report. That shows whether the whole stack is shifted or one frame is damaged.

The larger-transform test needs a guard more than a better message. `firstColumnAtOrAbove` returns -1 when the map row never reaches the bin, and the result goes straight into `history[0][column]`. With -1 this reads the element in front of the row, so a broken map would show up as an arbitrary number compared with 300. An `ASSERT_GE(column, 0)` that prints the size code stops the test at the true cause. The assertion holds with the present maps, because row k of the map ends slightly past the middle of its spectrum, which for 4096 points lies far beyond bin 256. The final check also prints the column it used.

No engine behaviour is involved, and no expected value changes: 400, 300, the 128 to 400 range and the saved spectra all stand. The new text appears only when something fails, so a passing run looks as it does now. What remains worth confirming by hand is the wording: temporarily expecting 399 in the silence test should report 1024 of 1024 entries, with the first at [0] and the last at [1023].

@@ -13,6 +13,29 @@
 // The default length of 1024 is one whole capture at the default transform size, so a single feed
 // completes it.
 std::vector<int32_t> constant(int32_t value, int n = 1024) { return std::vector<int32_t>(size_t(n), value); }
+
+// For EXPECT_PRED_FORMAT2: compares two lists entry by entry, as exactly as EXPECT_EQ does. EXPECT_EQ
+// prints only the start of a long list; a failure here tells how many entries differ and gives the
+// first and the last of them with both values.
+template <typename T>
+::testing::AssertionResult sameEntries(const char* actualText, const char* expectedText, const std::vector<T>& actual,
+                                       const std::vector<T>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " entries, " << expectedText
+                                             << " has " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in " << differing << " of " << actual.size()
+           << " entries\n  first at [" << first << "]: " << actual[first] << ", expected " << expected[first]
+           << "\n  last at [" << last << "]: " << actual[last] << ", expected " << expected[last] << "\n";
+}
 
 // A cosine of the given amplitude centred on a transform bin.
 std::vector<int32_t> cosineOnBin(double amplitude, int bin, int n) {
@@ -149,7 +172,7 @@
     instance->setPanelValue(slot::kMagnitudes, 1);
     for (int k = 0; k < 4; ++k) select(k, 2 + k);
     analyse(constant(0), constant(0), constant(0), constant(0));
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(row(k), constant(400)) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_PRED_FORMAT2(sameEntries, row(k), constant(400)) << "trace index " << k;
     // Slots 14 and 17 are the marker levels the test name refers to; each is sent exactly once,
     // with the value 0.
     EXPECT_EQ(panel.valuesOn(14), std::vector<int32_t>{0});
@@ -189,10 +212,12 @@
     instance->setPanelValue(slot::kMagnitudes, 1);
     select(0, 2);
     const int column = firstColumnAtOrAbove(256);
+    // Without such a column the index is -1, and the check below would read in front of the row.
+    ASSERT_GE(column, 0) << "no column reaches bin 256 in the map row of size code " << instance->setup().fftSizeCode;
     // Bin 256 of 4096 is the same frequency as bin 64 of 1024, and each input is 4096 samples long
     // so that one feed completes the larger capture.
     analyse(cosineOnBin(1 << 30, 256, 4096), constant(0, 4096), constant(0, 4096), constant(0, 4096));
-    EXPECT_EQ(instance->capture().history[0][column], 300);
+    EXPECT_EQ(instance->capture().history[0][column], 300) << "column " << column;
 }
 
 TEST_F(Analysis, NeededInputsAreTransformedAndDifferencesMadePositive) {
@@ -214,8 +239,8 @@
     // C and D now carry MAX and MIN; had they been transformed, their spectra would differ from
     // the saved copies.
     analyse(a, b, constant(kMax), constant(kMin));
-    EXPECT_EQ(spectrum(2), c) << "C is not needed and not transformed";
-    EXPECT_EQ(spectrum(3), d);
+    EXPECT_PRED_FORMAT2(sameEntries, spectrum(2), c) << "C is not needed and not transformed";
+    EXPECT_PRED_FORMAT2(sameEntries, spectrum(3), d) << "D is not needed and not transformed";
     EXPECT_NEAR(instance->capture().inputSpectra[0][10], double(1 << 27), 1.0) << "A transformed exactly once";
     EXPECT_NEAR(instance->capture().inputSpectra[1][10], double(1 << 29), 1.0) << "B transformed exactly once";
     for (int i = 0; i < 1024; ++i) ASSERT_GE(instance->capture().traceValues[1][i], 0.0) << i;
@@ -229,15 +254,19 @@
     const std::vector<int32_t> a = cosineOnBin(1 << 30, 37, 1024);
     std::vector<std::vector<int32_t>> rows;
     // Codes 0, 4, 12 and -3 all leave the samples as they are; only code 1, Hann, changes the row.
-    for (int32_t code : {0, 4, 12, -3, 1}) {
+    const std::vector<int32_t> codes = {0, 4, 12, -3, 1};
+    for (int32_t code : codes) {
+        // Names the code also when the analysis itself fails, inside the harness.
+        SCOPED_TRACE(::testing::Message() << "window code " << code);
         instance->setPanelValue(slot::kWindow, code);
         control();
         analyse(a, constant(0), constant(0), constant(0));
         rows.push_back(row(0));
     }
-    EXPECT_EQ(rows[1], rows[0]);
-    EXPECT_EQ(rows[2], rows[0]);
-    EXPECT_EQ(rows[3], rows[0]);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_PRED_FORMAT2(sameEntries, rows[i], rows[0])
+            << "window code " << codes[i] << " against code " << codes[0];
+    }
     EXPECT_NE(rows[4], rows[0]) << "Hann weights the capture";
 }
 
@@ -248,24 +277,33 @@
     select(0, 2);
     std::vector<std::vector<int32_t>> frames;
     for (int n = 0; n < 9; ++n) {
+        // Counted from 1, as the analyses are below.
+        SCOPED_TRACE(::testing::Message() << "analysis " << n + 1 << " of 9");
         // The amplitude grows with n, so each analysis draws a different frame.
         analyse(cosineOnBin((n + 1) * double(1 << 26), 64, 1024), constant(0), constant(0), constant(0));
         frames.emplace_back(instance->capture().history[0] + 896, instance->capture().history[0] + 1024);
         for (int j = 0; j < 128; ++j) {
             // The newest frame always takes the last 128 columns, on rows 128 to 400.
-            ASSERT_GE(instance->capture().history[0][896 + j], 128) << "top row of the stack";
-            ASSERT_LE(instance->capture().history[0][896 + j], 400);
+            ASSERT_GE(instance->capture().history[0][896 + j], 128)
+                << "above the top row of the stack in column " << 896 + j;
+            ASSERT_LE(instance->capture().history[0][896 + j], 400)
+                << "below the bottom row of the stack in column " << 896 + j;
         }
         if (n == 7) {
             for (int j = 0; j < 1024; ++j) {
-                ASSERT_NE(instance->capture().history[0][j], NO_LEVEL) << "eight frames fill the row";
+                ASSERT_NE(instance->capture().history[0][j], NO_LEVEL)
+                    << "eight frames fill the row, yet column " << j << " is empty";
             }
         }
     }
-    // After nine analyses the frames, left to right, are analyses 2 .. 9.
-    for (int f = 0; f < 8; ++f)
-        for (int j = 0; j < 128; ++j)
-            ASSERT_EQ(instance->capture().history[0][128 * f + j], frames[size_t(f + 1)][size_t(j)]);
+    // After nine analyses the frames, left to right, are analyses 2 .. 9. Every wrong frame reports, so
+    // that a stack shifted as a whole can be told from a single damaged frame.
+    for (int f = 0; f < 8; ++f) {
+        const int32_t* start = instance->capture().history[0] + 128 * f;
+        const std::vector<int32_t> shown(start, start + 128);
+        EXPECT_PRED_FORMAT2(sameEntries, shown, frames[size_t(f + 1)])
+            << "frame index " << f << " from the left, which analysis " << f + 2 << " drew";
+    }
     // The first two frames differ, so the shift check above cannot pass by chance with equal
     // frames.
     EXPECT_NE(frames[0], frames[1]);
